The archive keys of the comment records are spelled out separately for saving and for restoring: fully for a reply and for the thread, and for the fields of a comment that its shared tables do not cover. If a key is mistyped or a field is forgotten on one side, the code still compiles and the field silently comes back empty. State each archived field and its key once, so that saving and restoring cannot disagree. Archives must keep their present keys, value forms and field order, existing archives must still load, and building records from service replies must not change.

The three comment records each have an `encodeWithCoder` and an `initWithCoder`, and outside the comment's shared tables the two sides are tied together only by string literals. `CommentReplyInfo1` writes ten fields with ten literals and then reads the same ten fields with the same ten literals typed again. `CommentInfo1` does this for six fields. The file's opening comment admits the cost: a field or key changed on one side must be changed on the other by hand.

The weakness is that nothing checks this agreement. The decoding functions of `Coder` never complain: `decodeText` answers an empty text for an absent key and `decodeInt64` answers 0. Suppose `replyFloor` is encoded under "replyFloor" but someone later mistypes the key on the decoding side. The code compiles, a reply on floor 7 is archived correctly, and it comes back on floor 0 without any error.

`CommentDetail1` is already halfway to a better arrangement. Its texts and its `int64_t` fields go through `kDetailTexts` and `kDetailIntegers`, which both directions walk. But `is_lock`, `reply`, `create_time` and `exp` are still written out on both sides, because they are of other types or need a conversion. So even the best of the three records has four keys that can drift apart.

The obvious step would be to give the other two records the same member pointer tables. I decide against it, because a table holds one member type, so each record would need a table per type plus separate code for dates, flags and nested records. Grouping by type would also move `replyCreate_time_str`, which is written last today, up among the other texts. Decoding does not care about that, but a `Value` map keeps insertion order, so the archive's JSON would come out in a different order for no benefit.

Instead I write one function template per record that names each field with its key, in the order in which it is written today. The template takes the record and an object that represents the direction. `ArchiveWriter` holds the coder being filled and `ArchiveReader` holds the coder being read. Both offer the same set of functions, one per kind of field, so the same list compiles for saving and for restoring.

The kinds are flags, texts, integers, dates, whole numbers and lists of records. I give them names instead of overloading one function on the field's type, because `create_time` and `exp` are both `double` but are archived differently: the first goes through `encodeDate` and the second is stored as an integer. Choosing by type alone would treat them alike, and a named call makes the choice readable at the point where the field is listed.

The two conversions that are not plain assignments move into these types unchanged. The writer truncates a whole number with `int64_t(field)`, and the reader turns the integer back into a `double`. So an `exp` of 12.7 is stored as 12 and restored as 12.0 under the present lines, and it gives exactly the same under the new ones. The reader also keeps `value_or(0)` for dates, so an archive without "create_time" still gives a time of 0.

Constness works out without duplicated lists. `encodeWithCoder` is a const member function, so `*this` makes the template deduce a const record, and the writer's functions accept const references. `initWithCoder` passes a mutable record, and the reader's functions take mutable references. If someone ever handed a const record to the reader, the compiler would refuse it, which is the kind of mistake I want caught at build time.

For the comment record I keep the two existing tables and walk them from inside its list. They already do their job, and their keys stand there once. The list puts `is_lock` first, then the texts, the replies, the date, the integers and finally `exp`, which is the present order. The four fields outside the tables now have their keys in that one place too.

Take a reply with `replyNickname` "A", `replyLevel` 3 and `replyCreate_time` 1500000000. Today the node receives "A" under "replyNickname", the date under "replyCreate_time" and 3 under "replyLevel", and decoding puts the same values back. With the shared list the calls on the coder are the same, with the same keys and in the same order, so the node is the same. The difference lies in what a later mistake does: a mistyped key now affects both directions together, so a fresh record still survives the round trip.

That last point has a limit that a comment should state. A key that is changed consistently still loses the value in archives written under the old key, because restoring looks only for the new one. The single list removes the disagreement between the two directions, but it does not make keys free to rename. I therefore put that warning directly above the lists, where a maintainer would make such a change.

I leave the building of records from service replies alone. The names there differ from the archive keys for a reply and for the thread, and several values need their own rule, such as the guest name for an empty nickname or the nested level. Folding a third direction into the lists would give many entries a second key and several special kinds, and would make the lists harder to read. The disagreement I want to remove exists only between saving and restoring.

Two comments have to follow the code. The opening comment must stop saying that both sides need to be changed by hand. The remark on key lookup above the reply's encoder moves to the lists, with the addition that the order of the calls is the order of the fields in the archive. The remarks above the other two `initWithCoder` functions remain true, since each of them still assigns all of the record's archived fields.

A test should give every field of all three records a distinct non-empty value, encode them and compare each field after decoding. Because a shared mistake would pass such a round trip, the test should also pin the literal keys and their order in the node that `Coder::node()` returns. An `exp` of 12.7 coming back as 12.0 and a node without dates giving 0 cover the two conversions. Decoding into a record that already holds replies should show that the old list is replaced and not extended.

@@ -3,8 +3,9 @@
  * or restores them from one. Building goes from the outside in: the thread hands each list entry
  * to the comment's fromReply, which hands each nested entry to the reply's, and an entry that is
  * not a map is dropped on the way. Texts taken from a reply pass through replyText, so a record
- * holds them already cut to size. Encoding and decoding meet only through the key strings, so a
- * field or key changed on one side must change on the other.
+ * holds them already cut to size. The archived fields of a record and their keys are listed once,
+ * and encoding and decoding both walk that list, so a field added to it is written and restored
+ * alike.
  */
 #include "class/comment/CommentInfo1.h"
 
@@ -178,74 +179,102 @@
     {&CommentDetail1::level, "level"},
     {&CommentDetail1::castTicket, "castTicket"}};
 
+// The two directions of an archive. Both have the same functions, one for each kind of field, so
+// that one list of fields serves either: the writer reads the field it is given, the reader
+// assigns it.
+struct ArchiveWriter {
+    platform::Coder& coder;
+
+    void flag(const bool& field, const char* key) const { coder.encodeBool(field, key); }
+    void text(const std::string& field, const char* key) const { coder.encodeText(field, key); }
+    void integer(const int64_t& field, const char* key) const { coder.encodeInt64(field, key); }
+    void date(const double& field, const char* key) const { coder.encodeDate(field, key); }
+    // A fraction is dropped for good: 12.7 is written as 12 and comes back as 12.0.
+    void whole(const double& field, const char* key) const { coder.encodeInt64(int64_t(field), key); }
+    template <class T>
+    void records(const std::vector<std::shared_ptr<T>>& field, const char* key) const {
+        coder.encodeObjects(field, key);
+    }
+};
+
+struct ArchiveReader {
+    const platform::Coder& coder;
+
+    void flag(bool& field, const char* key) const { field = coder.decodeBool(key); }
+    void text(std::string& field, const char* key) const { field = coder.decodeText(key); }
+    void integer(int64_t& field, const char* key) const { field = coder.decodeInt64(key); }
+    // The decoded date is optional. Without one the time becomes 0, the same as in a fresh record.
+    void date(double& field, const char* key) const { field = coder.decodeDate(key).value_or(0); }
+    void whole(double& field, const char* key) const { field = double(coder.decodeInt64(key)); }
+    template <class T>
+    void records(std::vector<std::shared_ptr<T>>& field, const char* key) const {
+        field = coder.decodeObjectsOfClass<T>(key);
+    }
+};
+
+// The archived fields of each record. Record is const when writing. Values are found again by key,
+// not by position, but the order of the calls is the order of the fields in the archive. Changing
+// a key loses the value in archives written under the old one.
+template <class Record, class Direction>
+void visitReplyFields(Record& r, const Direction& archive) {
+    archive.text(r.replyComment_id, "replyComment_id");
+    archive.text(r.replyContent, "replyContent");
+    archive.text(r.replyFace, "replyFace");
+    archive.text(r.replySex, "replySex");
+    archive.text(r.replyNickname, "replyNickname");
+    archive.date(r.replyCreate_time, "replyCreate_time");
+    archive.integer(r.replyGroup_user, "replyGroup_user");
+    archive.integer(r.replyLevel, "replyLevel");
+    archive.integer(r.replyFloor, "replyFloor");
+    archive.text(r.replyCreate_time_str, "replyCreate_time_str");
+}
+
+template <class Record, class Direction>
+void visitDetailFields(Record& r, const Direction& archive) {
+    archive.flag(r.is_lock, "is_lock");
+    for (const auto& [member, key] : kDetailTexts) archive.text(r.*member, key);
+    archive.records(r.reply, "reply");
+    archive.date(r.create_time, "create_time");
+    for (const auto& [member, key] : kDetailIntegers) archive.integer(r.*member, key);
+    archive.whole(r.exp, "exp");
+}
+
+template <class Record, class Direction>
+void visitThreadFields(Record& r, const Direction& archive) {
+    archive.text(r.commentThread_id, "commentThread_id");
+    archive.text(r.commentObject_id, "commentObject_id");
+    archive.integer(r.commentTotal, "commentTotal");
+    archive.integer(r.commentTotal_page, "commentTotal_page");
+    archive.records(r.commentData, "commentData");
+    archive.text(r.objectType, "objectType");
+}
+
 }  // namespace
 
-// Values are found again by key, not by position, so the order of these calls is free but each key
-// must match its partner in initWithCoder.
 void CommentReplyInfo1::encodeWithCoder(platform::Coder& c) const {
-    c.encodeText(replyComment_id, "replyComment_id");
-    c.encodeText(replyContent, "replyContent");
-    c.encodeText(replyFace, "replyFace");
-    c.encodeText(replySex, "replySex");
-    c.encodeText(replyNickname, "replyNickname");
-    c.encodeDate(replyCreate_time, "replyCreate_time");
-    c.encodeInt64(replyGroup_user, "replyGroup_user");
-    c.encodeInt64(replyLevel, "replyLevel");
-    c.encodeInt64(replyFloor, "replyFloor");
-    c.encodeText(replyCreate_time_str, "replyCreate_time_str");
+    visitReplyFields(*this, ArchiveWriter{c});
 }
 
 void CommentReplyInfo1::initWithCoder(const platform::Coder& c) {
-    replyComment_id = c.decodeText("replyComment_id");
-    replyContent = c.decodeText("replyContent");
-    replyFace = c.decodeText("replyFace");
-    replySex = c.decodeText("replySex");
-    replyNickname = c.decodeText("replyNickname");
-    // The decoded date is optional. Without one the time becomes 0, the same as in a fresh record.
-    replyCreate_time = c.decodeDate("replyCreate_time").value_or(0);
-    replyGroup_user = c.decodeInt64("replyGroup_user");
-    replyLevel = c.decodeInt64("replyLevel");
-    replyFloor = c.decodeInt64("replyFloor");
-    replyCreate_time_str = c.decodeText("replyCreate_time_str");
+    visitReplyFields(*this, ArchiveReader{c});
 }
 
 void CommentDetail1::encodeWithCoder(platform::Coder& c) const {
-    c.encodeBool(is_lock, "is_lock");
-    for (const auto& [value, key] : kDetailTexts) c.encodeText(this->*value, key);
-    c.encodeObjects(reply, "reply");
-    c.encodeDate(create_time, "create_time");
-    for (const auto& [value, key] : kDetailIntegers) c.encodeInt64(this->*value, key);
-    // A fraction is dropped for good: 12.7 is written as 12 and comes back as 12.0.
-    c.encodeInt64(int64_t(exp), "exp");  // whole, as the record is archived
+    visitDetailFields(*this, ArchiveWriter{c});
 }
 
 // Assigns every field, so whatever the record held before is replaced, including the list of
 // replies.
 void CommentDetail1::initWithCoder(const platform::Coder& c) {
-    is_lock = c.decodeBool("is_lock");
-    for (const auto& [value, key] : kDetailTexts) this->*value = c.decodeText(key);
-    reply = c.decodeObjectsOfClass<CommentReplyInfo1>("reply");
-    create_time = c.decodeDate("create_time").value_or(0);
-    for (const auto& [value, key] : kDetailIntegers) this->*value = c.decodeInt64(key);
-    exp = double(c.decodeInt64("exp"));
+    visitDetailFields(*this, ArchiveReader{c});
 }
 
 void CommentInfo1::encodeWithCoder(platform::Coder& c) const {
-    c.encodeText(commentThread_id, "commentThread_id");
-    c.encodeText(commentObject_id, "commentObject_id");
-    c.encodeInt64(commentTotal, "commentTotal");
-    c.encodeInt64(commentTotal_page, "commentTotal_page");
-    c.encodeObjects(commentData, "commentData");
-    c.encodeText(objectType, "objectType");
+    visitThreadFields(*this, ArchiveWriter{c});
 }
 
 // Restores the thread id from the archive, where fromReply takes it from the caller, and also
 // objectType, which fromReply does not fill.
 void CommentInfo1::initWithCoder(const platform::Coder& c) {
-    commentThread_id = c.decodeText("commentThread_id");
-    commentObject_id = c.decodeText("commentObject_id");
-    commentTotal = c.decodeInt64("commentTotal");
-    commentTotal_page = c.decodeInt64("commentTotal_page");
-    commentData = c.decodeObjectsOfClass<CommentDetail1>("commentData");
-    objectType = c.decodeText("objectType");
-}
+    visitThreadFields(*this, ArchiveReader{c});
+}
